When a run is killed while the upload journal is being saved, the new state can already be complete in the temporary file without having replaced the journal. The next run ignores that file, so it sends the newest part again or loses track of an upload that has just started. The next run should continue from such a completed save. If the interrupted save is cut short, the journal itself should still be used, as today. Once the last unfinished upload is dropped, no leftover of an interrupted save should remain to bring finished uploads back.

A save does not write the journal in place. It passes `replace_file_durably` a second path, `path_` with `.tmp` appended; that function writes the content there, flushes it, renames it over the journal and flushes the folder. A process killed after the content is written but before the rename leaves two files: the old journal and a complete, newer one beside it. `read_journal` opens only the path it is given, so the newer state is never looked at.

The loss is small but real. Suppose the journal records an upload with part 1, and the run dies while saving part 2, with the temporary file already whole. At present the next construction yields parts {1}, and the caller probably sends part 2 again. If the interrupted save is the very first one, there is no journal at all: `if (!in) return uploads;` gives an empty map and the upload id is forgotten, although the temporary file holds it. With the new reading, the first case yields parts {1, 2} and the second yields the started upload.

The order of the two files needs no timestamps. A successful save renames the temporary file away, and `replace_file_durably` removes it on failure, so a file still at that path comes from a save that was interrupted. That save started from the journal's current contents plus one or more changes, so its state is later than the journal's. I can therefore prefer the temporary file whenever it is readable, instead of comparing modification times or merging records. Merging would also be wrong for an interrupted `forget()`, because it would bring back the upload that the newer state has dropped.

Readable has to mean whole. The document is a single JSON object, so its closing brace is the last character written, and any shorter prefix fails to parse. If the temporary file contains only `{"a":`, parsing with exceptions turned off gives a value for which `is_object()` is false, and the journal is read as it is today. The reader must therefore distinguish "no usable file" from "a valid file without records", which an empty map cannot express. I have the parsing function return an optional, and let `read_journal` try the temporary file, then the journal, then settle for an empty map. Its signature stays the same, so the constructor needs no change.

Reading the temporary file makes the cleanup in `save()` matter more. When `uploads_` is empty, the present code removes only `path_`. A temporary file left by an earlier killed run can survive that, and it would now bring finished uploads back on the next start. Both files have to go, with the temporary one first: if the process dies between the two removals, what remains is the old journal, which is the same situation as dying before the removal today. Errors from this extra removal are ignored, just as they are for the journal itself.

I considered renaming the recovered file over the journal during construction. The killed run may not have flushed its content, though, so a bare rename could put unflushed data in place of a durable journal, and a constructor has no `Status` through which to report a failed rewrite. Leaving the file where it is works: the next non-empty save overwrites and renames it, and a run that changes nothing finds it again next time. If that next save is itself cut short, the older journal is used, which costs some parts sent again.

The reader and `save()` must agree on the temporary name, so I build it in one helper that both call. The name and the JSON layout stay as they are, so existing journals still load.

Tests should place files by hand and then construct the journal. They should cover a whole temporary file beside an older journal, a whole one with no journal, and a truncated one beside a valid journal. A final case should recover an upload from the temporary file, call `forget()` on it, and check that both files are gone and that a fresh journal finds nothing.

@@ -2,7 +2,8 @@
  * Mirrors the unfinished uploads in a map and rewrites the whole JSON file after a change. The
  * file is read once, at construction; from then on lookups use the map, and updates alter it and
  * save under the same mutex, so the file's contents follow the order of the changes. An upload is
- * recorded with start(), gains its parts one by one and is dropped with forget().
+ * recorded with start(), gains its parts one by one and is dropped with forget(). Construction
+ * prefers the whole file of a save that was killed before it could replace the journal.
  */
 #include "publish/upload_journal.hpp"
 
@@ -19,16 +20,27 @@
 
 namespace fs = std::filesystem;
 
-std::map<std::string, JournalUpload> read_journal(const fs::path& path) {
-  std::map<std::string, JournalUpload> uploads;
+using Uploads = std::map<std::string, JournalUpload>;
+
+// Where a save writes the new contents before they replace the journal. A run killed between the
+// two steps leaves this file behind.
+fs::path temp_of(const fs::path& path) {
+  fs::path temp = path;
+  temp += ".tmp";
+  return temp;
+}
+
+// The records in the file, or nullopt if it is missing or does not hold one whole JSON object.
+std::optional<Uploads> read_records(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return uploads;
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
-  // With exceptions turned off, bad JSON gives a value that is not an object and ends in the empty
-  // result below.
+  // With exceptions turned off, bad JSON, a file cut short included, gives a value that is not an
+  // object and ends in the nullopt below.
   const Json document = Json::parse(text.str(), nullptr, false);
-  if (!document.is_object()) return uploads;
+  if (!document.is_object()) return std::nullopt;
+  Uploads uploads;
   for (const auto& [object, record] : document.items()) {
     if (!record.is_object() || !record.contains("upload_id") || !record["upload_id"].is_string() ||
         !record.contains("sha256") || !record["sha256"].is_string() ||
@@ -54,6 +66,13 @@
     uploads.emplace(object, std::move(upload));
   }
   return uploads;
+}
+
+// A temporary file still present comes from an interrupted save, so if it is whole, its state is
+// later than the journal's. Without a readable file the journal is empty.
+Uploads read_journal(const fs::path& path) {
+  if (auto interrupted = read_records(temp_of(path))) return std::move(*interrupted);
+  return read_records(path).value_or(Uploads{});
 }
 
 }  // namespace
@@ -104,9 +123,12 @@
 }
 
 Status UploadJournal::save() {
+  const fs::path temp = temp_of(path_);
   std::error_code error;
-  // With no uploads left the file is removed, not written as an empty object.
+  // With no uploads left the file is removed, not written as an empty object. What an interrupted
+  // save left goes first, as the next run would read finished uploads from it.
   if (uploads_.empty()) {
+    fs::remove(temp, error);
     fs::remove(path_, error);
     return {};
   }
@@ -121,8 +143,6 @@
                         {"part_size", upload.part_size},
                         {"parts", std::move(parts)}};
   }
-  fs::path temp = path_;
-  temp += ".tmp";
   // This result is true on failure, the opposite of Status.
   if (auto failed = replace_file_durably(path_, document.dump(1), temp)) {
     return fail(fmt::format("cannot write {}: {}", path_.string(), failed.message()));
